Text drawn on a PDF page goes wrong when it holds control characters. A NUL byte silently cuts off the rest of the text, and line breaks and tabs reach cairo as if they were ordinary characters. Such text should stay on one line, with line breaks and tabs shown as spaces and other ASCII control characters visibly marked. Measured widths must match what is drawn, so that no part of a name goes missing on paper.

`TextWidth` and `TextOut` both hand cairo the result of `ValidUtf8(text).c_str()`. `ValidUtf8` deals with invalid bytes by putting U+FFFD in their place, but ASCII control characters are valid UTF-8, so they probably pass through it untouched. The C string then causes the worst case: cairo reads only up to the first NUL byte, so everything after it is neither measured nor drawn, and nothing reports the loss. A line break or a tab does arrive, but `cairo_show_text` does no line layout and no tab stops. It looks up a glyph for the character, which probably comes out as a missing-glyph box.

I want a separate step, `DrawableText`, which first calls `ValidUtf8` and then goes over the control characters. Putting this into `ValidUtf8` itself would also alter the result for any other user of that function, and its name promises only valid encoding. Splitting the text and drawing several lines is the other option, but `TextOut` takes a single top left corner and `TextHeight` returns the height of one line from the font extents. Callers that place the next row by that height would probably get overlapping text, so one line is the safe reading.

Tab, LF and CR become a space because they separate words. The other characters below 0x20, and 0x7F, become U+FFFD, the same mark that invalid bytes already get, so the reader sees that something is there. CR LF is a single line break and should give a single space, so a CR directly before an LF is skipped and the LF supplies the space. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and is copied as it stands.

Take a `std::string` of eight bytes holding "Oak", a NUL and "Door". At present cairo receives "Oak", and the width covers those three letters only. With `DrawableText` it receives "Oak", U+FFFD and "Door", which is ten bytes with no NUL among them. For "Oak", CR LF, "Door", cairo now gets both control characters between the words; afterwards it gets "Oak Door". A text that ends in a line break ends in a space instead, which still counts towards the width because `x_advance` includes it. Text without control characters reaches cairo exactly as before.

Both methods have to use the new function, or a box sized by `TextWidth` would no longer fit what `TextOut` draws. A test can pin this down through the canvas alone: the text with the NUL must measure wider than "Oak", and the CR LF text must measure the same as "Oak Door", as must the variants with a lone LF, a lone CR or a tab. A name with accented letters should keep the width it has today.

@@ -56,6 +56,30 @@
   return valid;
 }
 
+// A text as the canvas measures and draws it: valid UTF-8 on one line. cairo reads a text only up
+// to a NUL byte and lays out neither lines nor tabs, so line breaks and tabs become spaces, and
+// the other ASCII control characters are shown as U+FFFD, as invalid bytes are.
+std::string DrawableText(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
+  std::string drawable;
+  drawable.reserve(valid.size());
+  // The bytes of a multi-byte character are all 0x80 or higher, so none is taken for a control
+  // character.
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(valid[i]);
+    // CR LF is one line break: the LF gives its space.
+    if (c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n')
+      continue;
+    if (c == '\t' || c == '\n' || c == '\r')
+      drawable.push_back(' ');
+    else if (c < 0x20 || c == 0x7F)
+      AppendUtf8(drawable, 0xFFFD);
+    else
+      drawable.push_back(valid[i]);
+  }
+  return drawable;
+}
+
 class TCairoCanvas : public TCanvas {
 public:
   // The context is not owned: TState destroys it after the canvas.
@@ -78,7 +102,8 @@
 
   int TextWidth(const std::string &text) override {
     cairo_text_extents_t extents;
-    cairo_text_extents(FCr, ValidUtf8(text).c_str(), &extents);
+    // The same form of the text as TextOut draws, so the width is that of the drawn text.
+    cairo_text_extents(FCr, DrawableText(text).c_str(), &extents);
     // Rounded up, so a box sized by this width always holds the text.
     return static_cast<int>(std::ceil(extents.x_advance));
   }
@@ -94,7 +119,7 @@
     SetSourceColor(FCr, FFontColor);
     // cairo places text by its baseline, so the ascent is added to put the top at y.
     cairo_move_to(FCr, x, y + extents.ascent);
-    cairo_show_text(FCr, ValidUtf8(text).c_str());
+    cairo_show_text(FCr, DrawableText(text).c_str());
     // Clears the current point left after the text, so the next path does not start there.
     cairo_new_path(FCr);
   }
